The rules for turning a typed name into a DOS path are spread over more code than they need. What counts as a separator and where the last component begins is worked out by hand in several spots, the special meaning of a final "." or ".." is split between two functions, and the eight-plus-three rule is tracked with separate counters and near-identical branches. Please simplify this so that each of these rules is stated once and is easy to check. Resolved paths, the pattern flag, error numbers and error texts must stay exactly as they are.

This is a clean-up of how a typed name becomes a path, and its main constraint is that nobody outside can tell. Both deleting a file and opening one for appending begin with fileResolveName, so a small slip here would send an operation to the wrong file. I therefore want the same characters appended in the same order, and the same failures raised at the same moment.

The first piece of repetition concerns the last component of a path. dropLastComponent removes the trailing separator and then pops characters until the path ends in a separator again. isPatternComponent walks backwards with its own index and its own isSeparator test to find the same boundary. These are two hand-written searches for one position, and the standard library already has that search as find_last_of.

I put the two separator characters in one constant, SEPARATORS, and let isSeparator look them up there. A small lastComponentStart then returns the position after the last separator. When there is no separator, find_last_of gives npos, and adding one wraps to 0, which is where the old backward walk also stops. That wrap is well defined for an unsigned size, but it is easy to misread, so it deserves a comment.

With that helper, dropLastComponent erases from lastComponentStart onwards after its pop_back. For a path of "C:\A\B\" the pop leaves "C:\A\B", the last separator is at index 4, and erasing from index 5 leaves "C:\A\", just as the popping loop does. Doubled separators also behave as before: "C:\A\\" becomes "C:\A\" after the pop, the boundary is then the end of the string, and nothing more is erased. The present loop stops at once in that case too. The check for the root stays in front of all this and still refuses to go higher.

The second piece is the treatment of "." and "..". appendComponent returns early for both, and then fileResolveName compares the same component with the same two strings again, so that it can drop the trailing separator when the name ends there. appendComponent already receives 0 as its separator when nothing was typed after the component, so it knows everything it needs to finish the job itself. Moving the rule there leaves a single comparison site for these special components, and the function's comment can state the whole behaviour.

Take the typed name "\A\B\.." as an example. Today the ".." turns "C:\A\B\" into "C:\A\", and the check after the final call shortens that to "C:\A". In the new form the same two steps happen inside the final appendComponent call, in the same order. For "\A\..\B" the ".." comes with a separator, so the trailing separator stays and B is appended after "C:\", which again matches the present result.

The third and largest piece is appendNameComponent. It keeps nameChars and extensionChars, and it has four branches, two of which start the extension and three of which append an ordinary character. I replace the two counters with one, room, which holds how many more characters the current part can take. It starts at MAX_NAME_CHARS, and it is set to MAX_EXTENSION_CHARS when the extension begins, whether a typed dot or the ninth character causes that. Starting the extension and appending a character then each appear once.

Tracing "LONGFILENAME" shows the equivalence. The first eight characters give "LONGFILE", and the N after them finds no room left. At present that branch appends the dot and the N and sets extensionChars to 1; the new loop appends the dot, resets room to 3, appends the N and leaves room at 2. Both go on to A and M and ignore the final E, giving "LONGFILE.NAM". For "LONGFILENAME.TXT" the dot arrives when the extension has already started, so both versions report a second dot, although only one was typed. That is surprising enough to mention in the comment, which currently sits above badComponent and belongs above appendNameComponent.

I considered searching for the dots up front and then copying two slices, which would be shorter still. The trouble is the order of failures: path.append can raise an error of its own when the path grows too long, and a component with a second dot can reach that limit before the dot is met. An early dot check would then produce a different text for the same name. Keeping one pass over the characters avoids the question entirely, because the sequence of append calls does not change.

Tests should pin down the boundaries rather than the new helpers. Useful inputs are a component of exactly eight characters, one of nine, a nine-character one followed by a dot, an extension of four characters, names ending in "." and "..", a ".." after a doubled separator, and "*" in a directory component as opposed to the last one. Each of them should give the same path, flag or error before and after the change, and no caller has to be adapted.

@@ -11,7 +11,13 @@
 constexpr size_t MAX_NAME_CHARS = 8;
 constexpr size_t MAX_EXTENSION_CHARS = 3;
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+constexpr TextView SEPARATORS = "\\/";
+
+bool isSeparator(char c) { return SEPARATORS.find(c) != TextView::npos; }
+
+// Where the component after the last separator starts. Without a separator
+// that is 0: npos + 1 wraps around.
+size_t lastComponentStart(TextView path) { return path.find_last_of(SEPARATORS) + 1; }
 
 char upperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -42,7 +48,7 @@
   void dropLastComponent() {
     if (atRoot()) raiseFileError(BAD_FILE_NAME, "\"..\" would go above the root directory");
     path_.pop_back();
-    while (!endsInSeparator()) path_.pop_back();
+    path_.erase(lastComponentStart(path_));
   }
   void dropTrailingSeparator() {
     if (!atRoot() && endsInSeparator()) path_.pop_back();
@@ -53,41 +59,41 @@
   Text path_;
 };
 
-// A name of up to eight characters and an extension of up to three. The
-// ninth character before any dot starts the extension; a second dot is bad.
 [[noreturn]] void badComponent(TextView component, const char* fault) {
   raiseFileError(BAD_FILE_NAME, "its component \"" + hostSpelling(component) + "\" " + fault);
 }
 
+// A name of up to eight characters and an extension of up to three; what
+// the extension has no room for is dropped. The ninth character before any
+// dot starts the extension. A dot after the extension has started, either
+// way, counts as a second dot and is bad.
 void appendNameComponent(PathBuilder& path, TextView component) {
   if (component.front() == '.') badComponent(component, "starts with a dot");
-  size_t nameChars = 0;
-  size_t extensionChars = 0;
+  size_t room = MAX_NAME_CHARS;
   bool inExtension = false;
   for (char c : component) {
-    if (c == '.') {
-      if (inExtension) badComponent(component, "has a second dot");
+    const bool isDot = c == '.';
+    if (isDot && inExtension) badComponent(component, "has a second dot");
+    if (!inExtension && (isDot || room == 0)) {
+      path.append('.');
       inExtension = true;
+      room = MAX_EXTENSION_CHARS;
+    }
+    if (!isDot && room > 0) {
       path.append(c);
-    } else if (!inExtension && nameChars == MAX_NAME_CHARS) {
-      inExtension = true;
-      path.append('.');
-      path.append(c);
-      extensionChars = 1;
-    } else if (!inExtension) {
-      ++nameChars;
-      path.append(c);
-    } else if (extensionChars < MAX_EXTENSION_CHARS) {
-      ++extensionChars;
-      path.append(c);
+      --room;
     }
   }
 }
 
-// One component and the separator typed after it (0 for none).
+// One component and the separator typed after it (0 for none). A name that
+// ends in "." or ".." names the directory it leaves.
 void appendComponent(PathBuilder& path, const Text& component, char separator) {
-  if (component == ".") return;
-  if (component == "..") return path.dropLastComponent();
+  if (component == "." || component == "..") {
+    if (component == "..") path.dropLastComponent();
+    if (separator == 0) path.dropTrailingSeparator();
+    return;
+  }
   if (!component.empty()) appendNameComponent(path, component);
   if (separator != 0) path.append(separator);
 }
@@ -104,9 +110,7 @@
 }
 
 bool isPatternComponent(TextView path) {
-  size_t start = path.size();
-  while (start > 0 && !isSeparator(path[start - 1])) --start;
-  return path.find_first_of("*?", start) != TextView::npos;
+  return path.find_first_of("*?", lastComponentStart(path)) != TextView::npos;
 }
 
 }  // namespace
@@ -138,8 +142,6 @@
     }
   }
   appendComponent(path, component, 0);
-  // A name that ends in "." or ".." names the directory it leaves.
-  if (component == "." || component == "..") path.dropTrailingSeparator();
   ResolvedName resolved;
   resolved.path = path.take();
   resolved.isPattern = isPatternComponent(resolved.path);
